The matching tests check that the session's locks are free during a match, and that a grammar may go away in the middle of one. They do not cover a dialplan that puts another grammar in its place at that moment. We want a case for this: the text under way is answered by the grammars its match began with, and the next text by the new one. Also, when the check finds `result_lock` free but `grammar_lock` held, it keeps `result_lock`, so a regression would hang the test run. It should show as a failed assertion instead.

The purpose of these tests is to show that a match holds nobody up. In `NobodyOfTheSessionWaitsForIt` a second thread tries `result_lock` and `grammar_lock` while the match is under way, and then the grammar goes away. That proves that a removal does not disturb the running match. It does not say what happens when something new arrives in the same instant, which is what a dialplan does when it prepares its next question early.

The header of `GrammarManager` states the contract: a match runs on a copy that neither sees nor hinders what becomes of the set meanwhile. Removal exercises only half of that. If a match kept the old grammar alive but also consulted grammars loaded later, the existing case would not notice, because its set is simply empty afterwards. A replacement exercises both halves, and a second recognition then shows that the new grammar really took effect.

The new case needs the lock check first, because the grammar commands take `grammar_lock` and would wait for ever if the matching thread held it. The check as it stands has a flaw of its own. It evaluates `result_lock.try_lock() && grammar_lock.try_lock()` and returns at once when `passed` is false. Suppose `result_lock` is free and `grammar_lock` is held: the first call succeeds, the second fails, `passed` becomes false, and the thread ends while it still owns `result_lock`. In the judging test the surrounding `send("yes", QUILLBROOK_SCORE_INTERIM)` is still in progress at that point, and the callback probably needs `result_lock` to finish. The test would then hang before it reaches `ASSERT_TRUE(passed)`.

Copying the same four lines a third time would copy that flaw as well, so I move the check into the fixture as `locks_are_free()`. It returns false straight away when `result_lock` is taken. Otherwise it tries `grammar_lock`, gives back whatever it got, and returns whether both were free. For the example above it returns false with `result_lock` released, so the run goes on to the assertion. When both locks are free it returns true, exactly as `passed` becomes true today. The order of the two attempts stays as it is, which is also the order documented for the session.

The helper does not start the thread itself. `on_other_thread` already does that, and in two of the three cases the same thread goes on to do more work after the check. Those two keep the early return, since the calls behind it could block. The judging test has nothing behind the check, so there it shrinks to a single assignment to `passed`, and its assertion is unchanged.

For the new case I want an input that both grammars accept, so that only the tag tells which one answered. The grammar `first` gives `sure` for "yes". In mid-match it is switched off and unloaded, and `second` is loaded with the rule `yes {certainly}`. The first result must contain `<instance>sure</instance>`, although by then `second` is the only grammar of the session. After another `start()`, the same "yes" must contain `<instance>certainly</instance>`. A word that only `second` knows would be weaker, because the test would then depend on what a result looks like when no grammar matches.

I do not call the activate command for `second`: a grammar takes part from the moment it is loaded, as its header says. I also give it a name of its own, so the case does not touch on how grammars of one name are switched together. `passed` is asserted after the delivery, which confirms that the action was not skipped, and the size of the set is checked to be 1, since one grammar went and one came.

I compare only the tags in the new case and leave the `grammar` attribute of the document alone, since the tags already separate the two grammars. No existing expectation is dropped or relaxed, and nothing outside the tests changes. The remaining risk is that loading takes some lock besides the two that are checked. The documented lock rules say that a match holds only the gate, and the gate is there for calls of the plugin, so a load should pass.

@@ -32,6 +32,15 @@
   // A separate thread is used so that a lock held by the matching thread shows as taken; the join
   // makes the action finish before the match goes on.
   static void on_other_thread(const std::function<void()> &action) { std::thread(action).join(); }
+  // Whether both locks of the session are to be had at once. Neither is kept, whatever the answer, so that a lock
+  // found held fails the test and does not hang it. Ask on another thread than the matching one.
+  bool locks_are_free() {
+    if (!session()->result_lock.try_lock()) return false;
+    const bool both = session()->grammar_lock.try_lock();
+    if (both) session()->grammar_lock.unlock();
+    session()->result_lock.unlock();
+    return both;
+  }
 };
 
 TEST_F(MatchingTest, NobodyOfTheSessionWaitsForIt) {
@@ -40,11 +49,9 @@
   bool passed = false;
   during_match([&] {
     on_other_thread([&] {
-      // Both locks must be free while the match runs, and the first one found held ends the check.
-      passed = session()->result_lock.try_lock() && session()->grammar_lock.try_lock();
+      // Both locks must be free while the match runs.
+      passed = locks_are_free();
       if (!passed) return;  // what follows would wait for ever
-      session()->grammar_lock.unlock();
-      session()->result_lock.unlock();
       EXPECT_EQ(setting("waiting"), "0");
       // The grammar goes away mid-match, yet the result checked below still names it and carries
       // its tag.
@@ -61,6 +68,31 @@
   const std::string document = stand_in::file_content(get());
   EXPECT_THAT(document, testing::HasSubstr("<result grammar=\"first\">"));
   EXPECT_THAT(document, testing::HasSubstr("<instance>sure</instance>"));
+}
+
+// The dialplan may prepare its next question early: a match keeps to the grammars that it began with.
+TEST_F(MatchingTest, AGrammarThatReplacesAnotherAnswersTheNextText) {
+  start_with_grammar();
+  bool passed = false;
+  during_match([&] {
+    on_other_thread([&] {
+      passed = locks_are_free();
+      if (!passed) return;  // the grammar commands would wait for ever
+      quillbrook_recog_deactivate_grammar(&speech, "first");
+      quillbrook_recog_unload_grammar(&speech, "first");
+      // The same word with another tag, so that the result tells which grammar has answered.
+      load_grammar("second", "public <answer> = yes {certainly};\n");
+    });
+  });
+  deliver("yes", 80);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(session()->grammars.size(), 1U);
+  EXPECT_THAT(stand_in::file_content(get()), testing::HasSubstr("<instance>sure</instance>"));
+
+  // The next recognition has the new grammar only.
+  start();
+  deliver("yes", 80);
+  EXPECT_THAT(stand_in::file_content(get()), testing::HasSubstr("<instance>certainly</instance>"));
 }
 
 // The match of a first run goes on while the second one's result comes.
@@ -155,13 +187,8 @@
   const char *judging = "Judge the words by grammar %s\n";
   bool passed = false;
   stand_in::during(judging, [&] {
-    on_other_thread([&] {
-      // The same lock check as above, now while the words are judged.
-      passed = session()->result_lock.try_lock() && session()->grammar_lock.try_lock();
-      if (!passed) return;
-      session()->grammar_lock.unlock();
-      session()->result_lock.unlock();
-    });
+    // The same lock check as above, now while the words are judged.
+    on_other_thread([&] { passed = locks_are_free(); });
   });
   send("yes", QUILLBROOK_SCORE_INTERIM);
   ASSERT_TRUE(passed);
